The code that shrinks text to fit repeats the same closing steps for line edits, non-editable combo boxes and labels: choose a fitting font, compare it with the current one, and set it only if it differs. The combo box and label versions also mix the measuring of the available width into those steps, while line edits already measure it separately. Please state the font-setting rule once and have all three kinds of control measure their width in the same way, so that a later change cannot miss one. Fonts, widths and callers must stay as they are.

Three places end with the same sequence. `fitField`, the `fit` lambda for combo boxes and `shrinkToFit(QLabel *)` each call `fittingFont(ownFont(...), text, room)`, compare the result with the control's `font()`, and call `setFont` only when the two differ. Only the control, the text and the room vary. The comparison matters, because `setFont` can trigger a font change event and a new layout even when nothing visible changes. A rule like that should not depend on three copies staying in step.

The measuring is uneven as well. A line edit has `textRoom(const QLineEdit *)`, so `fitField` reads as a single question and answer. The combo box builds a `QStyleOptionComboBox` and asks the style for `SC_ComboBoxEditField` in the middle of the lambda, and the label does its arithmetic inline at the top of its function. Someone reading the lambda has to get through the style query before finding out that the rest is the same as for the other controls.

I therefore split the work along the line that `textRoom` already draws. A new `fitText(QWidget *control, const QString &text, int room)` holds the shared ending, and `textRoom` gains overloads for `QComboBox` and `QLabel`. `QWidget` is a sufficient parameter type, because `font()` and `setFont()` both belong to it and are not virtual, so calling them through the base pointer reaches the same functions as today. `ownFont` must also accept a `QWidget *`; it is already called with a line edit, a combo box and a label, so it probably takes exactly that.

A template that picks both the text and the room from the control type would be shorter at the call sites, but I don't want it. The text comes from `displayText()` for a line edit, `currentText()` for a combo box and `text()` for a label. The first of these is a deliberate choice, since a line edit in password mode displays something other than its contents. Passing the text explicitly keeps that choice visible. I also keep `fitField`, because it gives the line edit's refitting a name, and I keep the `fit` lambda, because it is both connected to `currentTextChanged` and called once directly afterwards.

The width formulas move without any change to their terms. Take a label whose contents rectangle is 120 pixels wide, with a margin of 4 and the default indent of -1. The present line computes 120 - 8 - 0, which is 112, and the new overload returns the same 112. With an indent of 10 both give 102. The `qMax(0, ...)` has to survive the move, because without it the default indent would add a pixel of room instead of contributing nothing.

The combo box needs the same care. Its option is still filled by `initFrom(list)` alone, and the subcontrol rectangle's width is used as it comes. I don't subtract the line edit's fixed gap there, however tempting a uniform formula looks: if the style reports 140 pixels for the edit field, the room is 140 today and must stay 140. Taking off even a few pixels could push a text that just fits into a smaller font. The room is also still measured on every run of the lambda, so a choice made after the list has been resized is fitted to its current width.

Callers are unaffected, since the three `shrinkToFit` signatures stay as they are. The main window, the reference data forms and the report code call them with nothing but the control, and the header's promise that a label must be fitted again after a new text still holds, because the label version still does its work once per call.

The existing tests already call `shrinkToFit` on a field, a label and a list, and they should pass untouched. If I were to strengthen them, I would pin a label with a non-zero margin and indent, and a non-editable list that goes from a long choice back to a short one and regains its first font. I would also check that fitting a label a second time with the same text and size leaves its font equal to the one from the first call, which exercises the shared comparison.

@@ -51,6 +51,15 @@
     return font;
 }
 
+// Sets on the control the font that fits the text into the room, starting from the control's own.
+// A font that the control already has is not set again.
+void fitText(QWidget *control, const QString &text, int room)
+{
+    const QFont font = fittingFont(ownFont(control), text, room);
+    if (font != control->font())
+        control->setFont(font);
+}
+
 int textRoom(const QLineEdit *field)
 {
     QStyleOptionFrame option;
@@ -66,11 +75,24 @@
            - margins.left() - margins.right() - 2 * fieldTextMargin;
 }
 
+int textRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+int textRoom(const QLabel *label)
+{
+    // A negative indent is the label's default and takes no room.
+    return label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+}
+
 void fitField(QLineEdit *field)
 {
-    const QFont font = fittingFont(ownFont(field), field->displayText(), textRoom(field));
-    if (font != field->font())
-        field->setFont(font);
+    fitText(field, field->displayText(), textRoom(field));
 }
 
 // Fits the field again when it is resized.
@@ -110,24 +132,12 @@
     }
     // The drop-down keeps the list's own font.
     list->view()->setFont(ownFont(list));
-    const auto fit = [list] {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const int room = list->style()
-                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                             .width();
-        const QFont font = fittingFont(ownFont(list), list->currentText(), room);
-        if (font != list->font())
-            list->setFont(font);
-    };
+    const auto fit = [list] { fitText(list, list->currentText(), textRoom(list)); };
     QObject::connect(list, &QComboBox::currentTextChanged, list, fit);
     fit();
 }
 
 void shrinkToFit(QLabel *label)
 {
-    const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
-    const QFont font = fittingFont(ownFont(label), label->text(), room);
-    if (font != label->font())
-        label->setFont(font);
+    fitText(label, label->text(), textRoom(label));
 }
